A krt-cli run can only be ended from outside, by SIGINT or SIGTERM. A script that wants to watch for a minute must start the client in the background and kill it. Please add a shared option, --time-limit SECONDS, accepting whole seconds from 1 to 86400. When the time is up, the run should end as cleanly as it does on SIGINT, and a line on standard error should say that the limit was reached, so that it can be told apart from an interruption. The exit status stays the command's own. Without the option, runs behave as before.

The run function at the end of runKrtCli installs an InterruptScope on session.interruption() and then returns whatever registry.runChosen(session) gives. While that call lasts, the ways this code offers to end it from outside are the two signals that InterruptScope handles. Nothing here measures time, so a user who wants a bounded run has to build the bound around the process.

The way a run stops early already exists and is a good one. onInterrupt loads g_interruption once and calls cancel() on the Cancellation behind it. That class is documented to wake a blocking call that is already waiting and to fail later ones at once, and its cancel() is async-signal-safe. A time limit therefore needs no new stopping mechanism. It needs something that triggers the same cancellation after a given number of seconds.

I see two candidates for the trigger. One is a helper thread that sleeps on a condition variable and calls cancel() when the wait runs out. The other is alarm() with SIGALRM routed to onInterrupt. The thread needs a wake-up and a join when the command finishes early, while the alarm needs one call to arm and one to disarm. The file already installs handlers through sigaction and restores them in a destructor, so I choose the alarm. The run then ends through the same handler as on SIGINT.

The arming belongs in a scope object of its own, TimeLimitScope, and not in InterruptScope. InterruptScope is always active, whereas the limit is optional and has its own result to report. The new object is declared directly after interrupts in runKrtCli, so g_interruption is already set when the timer starts, and the timer is gone before InterruptScope clears the pointer.

Order inside the destructor matters. The default action of SIGALRM terminates the process, so restoring the previous action while the timer still runs could kill the client just after a clean finish. The destructor therefore calls alarm(0) first and restores the previous action second. The constructor mirrors this by installing the handler before it arms the timer.

The user also has to learn why the run ended, because a cancellation looks the same whichever signal caused it. onInterrupt currently ignores its argument. With the signal number it can set a second atomic, g_timeLimitReached, when the number is SIGALRM. The store comes before cancel(), so a command that returns because of the cancellation always finds the flag set. SIGINT and SIGTERM leave the flag alone. The constructor resets it even when no limit is given, because the CLI tests call runKrtCli in their own process, and a flag left over from an earlier run would produce a false message.

The message goes through session.note(), which prints one line on standard error, so standard output with --json keeps its documents only. It is printed after runChosen has returned and says that the limit was reached, not that the command was cut off. That wording stays true if the alarm fires in the last moment of a command that finishes anyway. The exit status is passed through untouched, because the command knows whether what it awaited came. A login that the limit cuts off probably ends as a refused login, just as it would under SIGINT.

The value lives in a local int in runKrtCli, and addSharedOptions receives it by reference next to SharedOptions. SharedOptions is declared in a header that every command includes, and no command needs to know the limit, so I leave it alone. The int starts at 0, which means no limit. The check is CLI::Range(1, 86400), so 0 cannot be given explicitly and then silently mean "unlimited". The upper bound is one day, which suits a scripted run and converts safely to the unsigned argument of alarm(). Like the other shared options, this one can follow the command's name, because the app uses fallthrough.

Take --time-limit 60 with the alarms command and otherwise valid options. Today no shared option of that name is registered, so CLI11 probably rejects the command line before anything runs. With the change, timeLimit is 60, the scope installs onInterrupt for SIGALRM and calls alarm(60). If the command still runs after 60 seconds, onInterrupt receives SIGALRM, sets the flag and cancels. Once runChosen returns, standard error gets "the time limit of 60 s was reached" and the command's status is returned.

Now take the same command without the option, ended by Ctrl-C. timeLimit is 0, m_armed is false, and the constructor only resets the flag. The handler receives SIGINT, skips the store and cancels as it does now. reached() gives false, so no line is printed and the status is the same as before. If the option is given but the command finishes after five seconds, the destructor disarms the remaining 55 seconds and nothing is printed either.

There are limits to note. A process has one alarm() timer, so this assumes that nothing else in krt-cli uses it, which is probably true but should be checked. A signal may also interrupt a system call in any thread, but the existing SIGINT handler already has that effect with the same flags. The clock starts once the checks on the shared options and the log folder have passed, so it covers the login and the command, not the parsing. The comment at the top of the file counts three guards and lists their order, so it has to name the fourth.

A test should run a waiting command with a limit of 1 second against a test server that stays silent, and expect it to return with the line on standard error. A second run in the same process without the option should print no such line. The values 0 and 86401 should be refused as wrong command lines, and 86400 accepted. A command that finishes well within its limit should leave no timer behind, which alarm(0) returning 0 afterwards can confirm.

@@ -1,14 +1,16 @@
 /*
  * Builds the krt-cli command line with CLI11, parses it, checks the shared options against what
- * the chosen command needs, then runs that command inside three scoped guards. runKrtCli creates
+ * the chosen command needs, then runs that command inside four scoped guards. runKrtCli creates
  * the app, adds the shared options and every command's subcommand through a CommandRegistry, and
  * returns early when parsing ends the run with help, version or an error. After parsing, a
- * CliSession takes the options. The log folder, the message sink and the signal handlers are then
- * set up in that order, and are undone in reverse order as their scopes end after the command
- * returns. The signal handler reaches the session's Cancellation only through a global atomic
- * pointer, which InterruptScope sets and clears.
+ * CliSession takes the options. The log folder, the message sink, the signal handlers and the time
+ * limit are then set up in that order, and are undone in reverse order as their scopes end after
+ * the command returns. The signal handler reaches the session's Cancellation only through a global
+ * atomic pointer, which InterruptScope sets and clears.
  */
 #include "cli_app.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -35,7 +37,11 @@
     registerReviewCommand(registry);
 }
 
-void addSharedOptions(CLI::App& app, SharedOptions& options) {
+// The longest --time-limit, in seconds: one day.
+constexpr int kMaxTimeLimit = 86400;
+
+// The time limit is not one of the SharedOptions, because only runKrtCli acts on it.
+void addSharedOptions(CLI::App& app, SharedOptions& options, int& timeLimit) {
     // CLI11 treats an empty string from the check as acceptance and any other string as the error.
     // The port passed here only serves to test the syntax; CliSession parses each entry again with
     // the --login-port actually given.
@@ -68,6 +74,10 @@
                    "Write the diagnostic log, one file a day, to this folder (or $KRT_LOG_DIR)")
         ->envname("KRT_LOG_DIR");
     app.add_flag("--json", options.json, "Print JSON documents instead of text");
+    // The range refuses 0, which stands for no limit when the option is not given.
+    app.add_option("--time-limit", timeLimit,
+                   "End the run after this many seconds, as SIGINT would; no limit unless given")
+        ->check(CLI::Range(1, kMaxTimeLimit));
 }
 
 // Reports the first problem in the order servers, count, user, password, or nothing when all are
@@ -142,13 +152,54 @@
 // then a signal cancels nothing.
 std::atomic<const Cancellation*> g_interruption{nullptr};
 
+// Whether the time limit of the current run has passed. TimeLimitScope resets it.
+std::atomic<bool> g_timeLimitReached{false};
+
 // Loading the pointer once and testing it means a signal that arrives before the store, or after
-// it is cleared, does nothing.
-extern "C" void onInterrupt(int) {
+// it is cleared, cancels nothing. The flag is set before the cancellation, so a command that
+// returns because of it always finds the flag set.
+extern "C" void onInterrupt(int signalNumber) {
+    if (signalNumber == SIGALRM) {
+        g_timeLimitReached.store(true);
+    }
     if (const Cancellation* interruption = g_interruption.load()) {
         interruption->cancel();
     }
 }
+
+// Ends the run as SIGINT does once the given number of seconds has passed; 0 sets no limit.
+// It must live inside an InterruptScope, whose pointer the handler needs to cancel anything.
+class TimeLimitScope {
+  public:
+    // The handler is installed before the timer starts, because SIGALRM without a handler would
+    // terminate the process.
+    explicit TimeLimitScope(int seconds) : m_armed(seconds > 0) {
+        g_timeLimitReached.store(false);
+        if (!m_armed) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = onInterrupt;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGALRM, &action, &m_previousAlarm);
+        ::alarm(static_cast<unsigned int>(seconds));
+    }
+    // For the same reason the timer is stopped before the previous handler is restored.
+    ~TimeLimitScope() {
+        if (m_armed) {
+            ::alarm(0);
+            ::sigaction(SIGALRM, &m_previousAlarm, nullptr);
+        }
+    }
+    TimeLimitScope(const TimeLimitScope&) = delete;
+    TimeLimitScope& operator=(const TimeLimitScope&) = delete;
+
+    bool reached() const { return g_timeLimitReached.load(); }
+
+  private:
+    bool m_armed;
+    struct sigaction m_previousAlarm {};
+};
 
 // SIGINT and SIGTERM end the run cleanly (connections closed, snapshots removed as they
 // should be) while it lasts; the previous handlers come back afterwards.
@@ -254,7 +305,8 @@
     app.require_subcommand(1);
 
     SharedOptions options;
-    addSharedOptions(app, options);
+    int timeLimit = 0;  // seconds; 0: none
+    addSharedOptions(app, options, timeLimit);
     CommandRegistry registry(app);
     registerCommands(registry);
     // Parsing has to follow the shared options and the registration, because CLI11 matches only
@@ -279,7 +331,13 @@
     }
     const MessagesToStream messages(session);
     const InterruptScope interrupts(session.interruption());
-    return registry.runChosen(session);
+    const TimeLimitScope limit(timeLimit);
+    const int status = registry.runChosen(session);
+    // The status stays the command's own; the line tells the limit from an interruption.
+    if (limit.reached()) {
+        session.note("the time limit of " + std::to_string(timeLimit) + " s was reached");
+    }
+    return status;
 }
 
 }  // namespace krt::cli
